When the keyring fails during a password read, Onde says the password is in the file, without the reason, even if the file holds none. It should give the reason, say the password may still be in the keyring, and name the keyring again after a successful read, so users look in the right place.

In Le, any keyring error other than EntryNotFound sets noArquivo_ and hands the read to arquivo_, but the text in falha is dropped. Onde then takes its fallback sentence, which claims that the password is kept in the file. That claim suits Grava, which has just tried to write the password there. After a failed read it is only a guess: by the CofreSenhas contract the file store returns true with an empty password when it holds none, and in that case the password may well still be in a keyring that could not be read.

The two situations need to be told apart, and noArquivo_ alone cannot do that. I add a flag, semSenha_, which Le sets when the keyring failed and the file was read but held nothing. Clearing noArquivo_ in that case would be simpler, but Onde would then report the keyring as if it had answered. Making Le return false would change what callers get, so its return value stays that of the file read. If the file itself cannot be read, its contents are unknown, and I keep the existing fallback sentence, now with the reason.

Take a new store whose keyring read fails with falha equal to "Acesso negado", and a file with no password for the account. At present Onde says that the keyring did not respond and that the password is in the file, with no reason. With the change it shows "(Acesso negado)", says that the file does not have the password, and adds that it may still be in the keyring. If the file does hold one, the old sentence remains, with the reason included.

The flags also have to follow later calls. A successful keyring read clears noArquivo_, because the password just returned came from there; today an earlier failure keeps the file sentence in place. A failed Grava clears semSenha_, since the file is then where the password goes. Tests should pin down both read outcomes, then a failed read followed by a good one, and a failed read followed by a failed write. They probably need a keyring service that can be made to fail.

@@ -84,12 +84,17 @@
         });
         if (e == QKeychain::NoError) {
             *senha = lida;
+            noArquivo_ = false;
             return true;
         }
         // Not there, or the keyring failed: a password kept in the file
         // while there was no keyring still counts.
         noArquivo_ = e != QKeychain::EntryNotFound;
-        return arquivo_.Le(conta, senha, erro);
+        if (noArquivo_)
+            motivo_ = falha;
+        const bool lido = arquivo_.Le(conta, senha, erro);
+        semSenha_ = noArquivo_ && lido && senha->isEmpty();
+        return lido;
     }
 
     bool Grava(const QString &conta, const QString &senha, QString *erro) override {
@@ -107,6 +112,7 @@
         }
         noArquivo_ = true;
         motivo_ = falha;
+        semSenha_ = false;
         return arquivo_.Grava(conta, senha, erro);
     }
 
@@ -123,15 +129,21 @@
         if (!noArquivo_)
             return QStringLiteral("A senha fica no chaveiro da área de trabalho.");
         // With motivo_ empty, the parenthesised reason is left out.
+        const QString motivo = motivo_.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(motivo_);
+        const QString arquivo = QDir::toNativeSeparators(arquivo_.Arquivo());
+        if (semSenha_)
+            return QStringLiteral("O chaveiro da área de trabalho não respondeu%1, e o arquivo %2 não tem a senha: "
+                                  "ela ainda pode estar no chaveiro.")
+                .arg(motivo, arquivo);
         return QStringLiteral("O chaveiro da área de trabalho não respondeu%1: a senha fica no arquivo %2, que só o "
                               "seu usuário pode ler.")
-            .arg(motivo_.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(motivo_),
-                 QDir::toNativeSeparators(arquivo_.Arquivo()));
+            .arg(motivo, arquivo);
     }
 
 private:
     CofreArquivo arquivo_;
     bool noArquivo_ = false;
+    bool semSenha_ = false; // the keyring failed on a read and the file had no password
     QString motivo_;
 };
 
